Some readings become the wrong number when they are taken as doubles for plotting. In an array result, a currency or date element is read from its locale-formatted text, so a date yields only the leading digits of that text. A decimal element is misread altogether, both as a value and as a double. Separately, a text that merely begins with "inf", such as "INFO", counts as infinity. Currency and decimal elements should plot as their amounts, dates as their day count, and such words as NaN, because wrong points look like real data.

I start from what ValueArray::number promises, which is the element as a double. For VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8 it loads the bytes directly, and that is sound. Every other type ends in numberOf(at(i)), so the element first becomes a Value and then a double. A Value holds only an integer, a float, a double or a string, so any other numeric type has to squeeze through one of those four alternatives on the way.

For currency and dates that alternative is the string. valueOf probably has no case for VT_CY or VT_DATE and asks the platform for text with VariantChangeType. That call takes no locale argument, so the text follows the user's locale. numberOf then gives this text to strtod, which reads as far as it can and ignores the rest. That tolerance is intended for "12.5 V", but here it hides a loss.

A date shows the loss most clearly. The VARIANT's date member counts days, with the time of day in the fraction, so 1 January 2024 at 06:00 is 45292.25. If its text reads "1/1/2024 6:00:00", strtod stops at the first slash and number returns 1. A year-first text would return 2024 instead. Neither result is a usable coordinate, and many different dates collapse onto the same one.

Currency fails less often, but just as quietly. An amount of 1.5 is stored as the integer 15000. Where the locale writes it as "1,5" and strtod expects a point, the result is 1. Where the locale uses a point, the result is 1.5, so the fault depends on the machine and is easy to miss.

Decimals have a different and worse fault, and it sits in at itself. The default case sets vt and copies the element to the address of bVal, on the stated assumption that the value members share one address. That holds for the small members, which start at offset 8, but decVal starts at offset 0 and overlaps vt. The copy therefore lands eight bytes too far along, and the platform reads the decimal from the wrong place.

I can work this through for 1.5, whose decimal has 15 in the low part and a scale of 1. Its first eight bytes, which hold the scale, end up where the low 64 bits are expected. If the VARIANT's reserved words are zero, as is the element's own reserved word, the value read is 65536 with scale 0. So at returns the text of 65536, and number returns 65536. With the decimal copied to decVal first and vt set afterwards, at returns the text of 1.5 and number returns 1.5.

I want a single place that knows how an element is put into a VARIANT, because at and number both need it. borrowedElement does this for the three layouts: a whole VARIANT is copied as it is, a decimal goes to decVal, and anything else goes to the shared address as before. A BSTR element needs no case of its own, because its pointer is copied into bstrVal like any other value at that address, and valueOf can then read it by its type.

Ownership needs care here. The returned VARIANT may hold a BSTR pointer that the array still owns, so clearing it would free the array's text. I therefore return a plain VARIANT, which has no destructor, and not a unique_variant. The comment says that it must not be cleared. Its content is used at once, while the array is still alive, so the borrowed pointer stays valid.

numberIn then decides how a VARIANT becomes a double. A date is already a double, so v.date is returned directly. For currency and decimals I ask VariantChangeType for VT_R8, which leaves the scaling to the platform and involves no text. Everything else still goes through valueOf and numberOf, so the types that work today keep the same path. Because numberIn looks at the VARIANT's own vt, a date inside an array of VARIANTs is treated in the same way as one in an array of dates.

Another way would be to keep the text route and ask for it in a fixed locale. That would cure the currency case, but it would do nothing for dates, whose text is not a number in any locale. It would also change the text that at returns to users with a decimal comma. Adding cases to valueOf that return doubles would change at in the same way, and would lose the exact digits of a decimal. I prefer to leave at returning text for these types and to correct only the double.

The remaining wrong number comes from numberOf's text branch. strtod accepts "inf" as a number, and it also does so at the start of a longer word. "INFO 3" leaves end after "INF", which is not the start of the string, so the present check passes and the result is infinity. The comment there says that "abc" gives NaN, and a status word should be treated no differently. This branch serves every text passed to numberOf, so a single reading changes as well as an array element.

The condition must be narrow, because an instrument may really answer "INF". I return NaN only when the result is infinite, the last character consumed is a letter and the next one is a letter or digit. "INF", "INF V" and "Infinity" therefore stay infinite, while "INFO" and "Infinite" become NaN. An overflow such as "1e999V" also gives infinity, but its last consumed character is the digit 9, so it stays as it is. The casts to unsigned char are needed because the text is UTF-8 and isalpha and isalnum must not receive negative values.

The interface does not move: at, number and numberOf keep their signatures, and both helpers stay in an unnamed namespace. The conversion to VT_R8 runs inside checked, so a failure there is raised as an instrument_failure in the usual way. Callers that write the raw data use bytes(), which does not go through a VARIANT, so what they save does not depend on any of this.

Tests should pin each wrong value with one array. A decimal array holding 1.5 and -1.5 should give those doubles from number, and at should give the matching text, which also checks the sign byte. A date array with 45292.25 should return exactly 45292.25, and so should a VARIANT array holding the same date. A currency array with 15000 stored should return 1.5, and it is most telling under a locale with a decimal comma. For text, "INF" and "1e999V" should be infinite, "INFO 3" should be NaN, and "12.5 V" should still be 12.5.

@@ -2,10 +2,12 @@
  * Turns VARIANTs and SAFEARRAY elements into Values or doubles, and keeps the table of number
  * types. ValueArray locks its array's data once on construction and reads elements by offset from
  * then on, until its destructor unlocks it. Callers take elements through at for exact types or
- * through number for doubles, and both expect an index below size().
+ * through number for doubles, and both expect an index below size(). Except where number loads a
+ * plain number directly, an element is read through a VARIANT that borrows it from the array.
  */
 #include "values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,15 +47,69 @@
         double operator()(float f) const { return f; }
         double operator()(double d) const { return d; }
         double operator()(const std::string& s) const {
+            constexpr double none = std::numeric_limits<double>::quiet_NaN();
             char* end = nullptr;
             const double d = std::strtod(s.c_str(), &end);
             // strtod leaves end at the start when it finds no number. "12.5 V" gives 12.5, "abc"
             // gives NaN.
-            return end != s.c_str() ? d : std::numeric_limits<double>::quiet_NaN();
+            if (end == s.c_str()) return none;
+            // strtod also takes "inf" at the start of a longer word. "INF" and "INF V" are
+            // infinite, "INFO" gives NaN. An overflow such as "1e999V" was read up to a digit, not
+            // a letter, and stays infinite.
+            const bool infinityWord =
+                std::isinf(d) && std::isalpha(static_cast<unsigned char>(end[-1]));
+            if (infinityWord && std::isalnum(static_cast<unsigned char>(*end))) return none;
+            return d;
         }
     } visit;
     return std::visit(visit, v);
 }
+
+namespace {
+
+// The array element at p as a VARIANT. It only borrows what the element points to, so it must not
+// be cleared: a BSTR in it still belongs to the array.
+VARIANT borrowedElement(VARTYPE type, const std::byte* p, std::size_t size) {
+    VARIANT v;
+    VariantInit(&v);
+    switch (type) {
+        case VT_VARIANT:
+            // Complete as it lies, with a vt of its own.
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        case VT_DECIMAL:
+            // decVal starts at offset 0 and covers vt, which is therefore set after the copy.
+            std::memcpy(&v.decVal, p, sizeof v.decVal);
+            break;
+        default:
+            // The other value members share one address, so the bytes copied in at bVal are read
+            // back through the member that type selects.
+            std::memcpy(&v.bVal, p, size);
+            break;
+    }
+    v.vt = type;
+    return v;
+}
+
+// The number in a VARIANT. Currency, decimals and dates do not go through text here: their text
+// follows the user's locale, and strtod would stop at a decimal comma or a date separator.
+double numberIn(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_DATE:
+            // Days, with the time of day in the fraction.
+            return v.date;
+        case VT_CY:
+        case VT_DECIMAL: {
+            unique_variant number;
+            checked([&] { return VariantChangeType(number.get(), &v, 0, VT_R8); });
+            return number.dblVal;
+        }
+        default:
+            return numberOf(valueOf(v));
+    }
+}
+
+}  // namespace
 
 ValueArray::ValueArray(unique_safearray array) : array_(std::move(array)) {
     SAFEARRAY* a = array_.get();
@@ -80,21 +136,7 @@
 
 Value ValueArray::at(std::size_t i) const {
     const std::byte* p = data_ + i * elementSize_;
-    // Plain elements are copied out as they lie; the others go through a VARIANT.
-    VARIANT v;
-    VariantInit(&v);
-    switch (type_) {
-        case VT_VARIANT:
-            return valueOf(*reinterpret_cast<const VARIANT*>(p));
-        case VT_BSTR:
-            return fromBstr(*reinterpret_cast<BSTR const*>(p));
-        default:
-            v.vt = type_;
-            // The VARIANT's value members share one address, so the bytes copied in at bVal are
-            // read back through the member that type_ selects.
-            std::memcpy(&v.bVal, p, elementSize_);
-            return valueOf(v);
-    }
+    return valueOf(borrowedElement(type_, p, elementSize_));
 }
 
 double ValueArray::number(std::size_t i) const {
@@ -117,7 +159,7 @@
         case VT_R8:
             return load(double{});
         default:
-            return numberOf(at(i));
+            return numberIn(borrowedElement(type_, p, elementSize_));
     }
 }
 
